ListScanPictures always takes a file whole. A scanner often puts the whole pile in one PDF or TIFF, so whoever needs to read just a few sheets again has to cut the file up first. Let a path say which pages are wanted: karty.pdf#3 for one page, karty.pdf#3-7 for several, karty.pdf#3- for the rest of the file. A malformed range, or one reaching past the last page, should add no pages and give a clear Polish message. A file whose real name contains # must still open as it does today, and plain paths must give the same pages as before.

In AddFile both branches end in the same loop, which runs page from 1 to pages and pushes every page of the file. The picture branch takes its count from PictureFilePages for a TIFF and uses 1 for anything else, and its comment says that a scanner's TIFF often holds the whole pile. Nothing between the user's path and that loop can narrow the pages down, so a pile of forty sheets always comes in as forty pictures.

The result type already supports a choice of pages. TScanPicture holds a file and a 1-based page within it, so a list that starts at page 3 is as valid as one that starts at page 1. What is missing is a way to express the choice. ListScanPictures receives only strings, and the command-line reader hands over its words as they are, so a notation inside the path reaches users without a new parameter and without any caller having to change.

I choose # followed by the pages, at the end of the path. A separate argument would mean changing the declaration, and it would fit badly when several files are given with different pages wanted from each. A colon would clash with drive letters on Windows. The # sign is legal in file names, though, so the notation needs a rule for telling a name from a range.

The rule is that the disk decides first. SplitPageRange leaves the path alone if it exists as written, so a file really called karty#2.pdf is taken whole, and so is one called karty.pdf#2 up to the point where its kind is checked. Only when the full path does not exist, and the part before the last # is an existing file, is the tail treated as a range. Using the last # also lets a name such as karty#2.pdf carry a range of its own.

Requiring isFile for the front part keeps folders out of this. A range on a folder has no obvious meaning, because it could count files or the pages in each of them. A path such as skany#2, where skany is a folder, therefore still gets the message that there is no such file or folder. Files found inside a folder go through AddFile with the default range, which means the whole file.

ParsePageRange accepts a number, a number with a dash, or two numbers with a dash between them. A lone number sets First and Last to the same value, and an open range leaves Last at 0, which stands for the end of the file. Page 0 is refused, and so is a range that runs backwards. toInt returns 0 for a number that does not fit in an int, so such a number fails the same checks: as the first page it is not positive, and as the last page it is below First.

Take karty.pdf#3-7 where karty.pdf has 10 pages. Today QFileInfo looks for a file with that entire name, finds none, and ListScanPictures reports "karty.pdf#3-7: nie ma takiego pliku ani folderu" with no pictures. With the range understood, File becomes karty.pdf, First is 3 and Last is 7, and the list gets pages 3, 4, 5, 6 and 7 of that file. The plain path karty.pdf keeps First at 1 and Last at 0, so it still gives pages 1 to 10.

A range that goes past the end needs a decision. With 5 pages in the file, karty.pdf#3-9 could give pages 3 to 5 and stay silent, but then a mistyped number would look like success. Giving those pages along with a complaint would leave the user with a half-done job. I prefer to add nothing and report "karty.pdf: nie ma strony 9 (liczba stron w pliku: 5)". Someone who wants whatever is left can write karty.pdf#3-, which gives pages 3 to 5.

The check compares the highest page named with std::max(1, pages), not with pages alone. The default range names page 1, and a PDF that reports zero pages adds nothing and says nothing today, so this keeps a plain path to such a file silent. Capping last at pages also prevents an explicit #1 from producing a page that does not exist. For a TIFF whose pages cannot be counted, the existing code falls back to 1, so the plain path still yields one entry, while #2 reports a missing page with a count of 1. That count is a guess, but the refusal is reasonable.

The order of the checks in ListScanPictures matters for the messages. The kind of the file is tested before the range, so notatki.txt#2 is still told that the file kind is unknown, which is the more basic mistake. A malformed range on a usable file, such as karty.pdf#0 or karty.pdf#7-3, gets its own message with an example of the right form. Today both produce the message about a missing file, which would mislead once ranges exist.

For the missing-page message I pass all three values to a single arg call. Chained calls would look for place markers again in text that already contains the path, and a file name with %2 in it would garble the result. The wording also puts the count after a colon, so it reads correctly in Polish for any number without choosing between plural forms.

Tests should pin down a single page, a closed range and an open range on a multi-page PDF, checking the Page values and not just how many there are. They should also cover #0, #7-3, a non-numeric tail and a range past the end, each giving no pictures and one problem. A file with # in its real name should come in whole, and a one-page PNG should accept #1 and refuse #2. Plain paths and folders should list the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths the user gives into a flat list of pages, and then loads each page as an 8-bit
  * grey cv::Mat. ListScanPictures looks into folders one level deep and splits PDFs and TIFFs into
- * pages, collecting a Polish message for each path it cannot use. LoadScanPicture then picks
+ * pages, collecting a Polish message for each path it cannot use. A file's path may end in the
+ * pages wanted: "#3", "#3-7", or "#3-" for all from the third on. LoadScanPicture then picks
  * Poppler for a PDF and OpenCV for any other picture. It decides by the file's suffix alone.
  */
 #include "scan/ScanInput.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,19 +43,77 @@
         || suffix.compare(QStringLiteral("tiff"), Qt::CaseInsensitive) == 0;
 }
 
+// The pages wanted of one file, counted from 1; Last is 0 when they run to the file's end.
+struct TPageRange
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// A path given by the user, with the page range that may follow the file's name taken off.
+struct TAskedPath
+{
+    QString File;
+    TPageRange Range;
+    bool RangeValid = true;
+};
+
+// Reads "3", "3-7" or "3-"; false when the text is none of these or names no possible pages.
+bool ParsePageRange(const QString& text, TPageRange& range)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(-?)([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool single = match.captured(2).isEmpty();
+    const bool open = !single && match.captured(3).isEmpty();
+    // toInt gives 0 for a number too large for an int, which is then refused as page 0 is.
+    range.First = match.captured(1).toInt();
+    range.Last = single ? range.First : match.captured(3).toInt();
+    return range.First > 0 && (open || range.Last >= range.First);
+}
+
+TAskedPath SplitPageRange(const QString& path)
+{
+    TAskedPath asked;
+    asked.File = path;
+    // "#" may stand in a real name, so a path that exists is taken as it is.
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(path) || !QFileInfo(path.left(mark)).isFile())
+        return asked;
+    asked.File = path.left(mark);
+    asked.RangeValid = ParsePageRange(path.mid(mark + 1), asked.Range);
+    return asked;
+}
+
 // OpenCV takes a byte string, so the path is encoded the way the file system expects.
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-void AddFile(const QString& path, std::vector<TScanPicture>& pictures, QStringList& problems)
+void AddPages(const QString& path, int pages, const TPageRange& range,
+              std::vector<TScanPicture>& pictures, QStringList& problems)
+{
+    // A range that goes past the end adds nothing, so that a mistyped number is not half obeyed.
+    const int needed = std::max(range.First, range.Last);
+    if (needed > std::max(1, pages)) {
+        problems << QStringLiteral("%1: nie ma strony %2 (liczba stron w pliku: %3)")
+                        .arg(path, QString::number(needed), QString::number(pages));
+        return;
+    }
+    const int last = range.Last > 0 ? std::min(range.Last, pages) : pages;
+    for (int page = range.First; page <= last; ++page)
+        pictures.push_back({path, page});
+}
+
+void AddFile(const QString& path, std::vector<TScanPicture>& pictures, QStringList& problems,
+             const TPageRange& range = TPageRange())
 {
     if (!IsPdf(path)) {
         // A scanner's TIFF often holds the whole pile, a page a frame.
         const int pages = IsTiff(path) ? std::max(1, PictureFilePages(Native(path))) : 1;
-        for (int page = 1; page <= pages; ++page)
-            pictures.push_back({path, page});
+        AddPages(path, pages, range, pictures, problems);
         return;
     }
     // A PDF that cannot be opened is reported here, before any loading, and adds no pages.
@@ -60,8 +122,7 @@
         problems << QStringLiteral("%1: to nie jest czytelny plik PDF").arg(path);
         return;
     }
-    for (int page = 1; page <= pages; ++page)
-        pictures.push_back({path, page});
+    AddPages(path, pages, range, pictures, problems);
 }
 
 } // namespace
@@ -70,7 +131,8 @@
 {
     std::vector<TScanPicture> pictures;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
+        const TAskedPath asked = SplitPageRange(path);
+        const QFileInfo info(asked.File);
         if (!info.exists()) {
             problems << QStringLiteral("%1: nie ma takiego pliku ani folderu").arg(path);
         } else if (info.isDir()) {
@@ -81,10 +143,12 @@
             for (const QString& name : names)
                 if (IsPicture(name))
                     AddFile(QDir(path).filePath(name), pictures, problems);
-        } else if (!IsPicture(path)) {
+        } else if (!IsPicture(asked.File)) {
             problems << QStringLiteral("%1: nieznany rodzaj pliku (oczekiwano PDF, JPEG, PNG lub TIFF)").arg(path);
+        } else if (!asked.RangeValid) {
+            problems << QStringLiteral("%1: niepoprawny zakres stron (oczekiwano np. #3, #3-7 lub #3-)").arg(path);
         } else {
-            AddFile(path, pictures, problems);
+            AddFile(asked.File, pictures, problems, asked.Range);
         }
     }
     return pictures;
